When a token login fails because the token is gone, the login is cancelled on the token or the PIN has expired, the caller gets only raw OpenSSL text. Give a short Portuguese reason for these failures, so the user knows what to do. Result values stay the same.

After a failed login, the code takes the last OpenSSL error and, if it comes from PKCS#11, switches on its reason. A wrong or locked PIN gets its own result. Every other reason reaches the `default` branch, and `erro` becomes whatever `fErroOpenSSL` produces. That text is a diagnostic line made from the library's error tables, which means little to someone signing a document. Three situations in that group have an obvious remedy: put the token back, start the login again, or renew the PIN.

I want to keep `rlOutroErro` for all of them and improve only the text. New members in `TResultadoLogin` would also be possible, but they belong to the public interface, and `TDFeSSL.cpp` already switches on the result of `fLogin`, so every new value would need handling there. Folding an expired PIN into `rlPinErrado` would be wrong, because the PIN that was typed may be correct. A small lookup beside `fErroOpenSSL` keeps the wording in one place, and an empty string from it means that the general text still applies.

The lookup has to stay inside the check on `ERR_get_CKR_code()`, because the same reason number from another OpenSSL library means something else. A missing token can be reported as either 0x32 or 0xe0, so both give the same text. For 0x50 I say that the login was cancelled on the token and do not mention a PIN pad, since the code alone does not prove that one was used. The comment above the switch promises the OpenSSL text for any other failure, so it has to change too.

Take reason 0x50 from PKCS#11. Today it falls through `default` and `erro` receives the OpenSSL string; afterwards `erro` is "login cancelado no token", and the result is `rlOutroErro` both times. Reason 0x30 has no entry, so it still ends in `fErroOpenSSL`, and an empty error queue still gives "login recusado pelo token". A test with a stub module should pin down the text for each of the four codes, plus one unlisted code that keeps its OpenSSL text.

@@ -67,6 +67,22 @@
     char texto[256] = {};
     ERR_error_string_n(erro, texto, sizeof texto);
     return QString::fromLatin1(texto);
+}
+
+// Text for the login failures the user can act on; empty for any other PKCS#11 return code.
+QString fMotivoRecusa(int codigo)
+{
+    switch (codigo) {
+    case 0x32: // CKR_DEVICE_REMOVED
+    case 0xe0: // CKR_TOKEN_NOT_PRESENT
+        return QStringLiteral("token ausente do leitor");
+    case 0x50: // CKR_FUNCTION_CANCELED
+        return QStringLiteral("login cancelado no token");
+    case 0xa3: // CKR_PIN_EXPIRED
+        return QStringLiteral("PIN do token expirado");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -189,8 +205,9 @@
         return TResultadoLogin::rlOk;
     const unsigned long e = ERR_peek_last_error();
     ERR_clear_error();
-    // Only PKCS#11 return codes are mapped. Any other failure becomes rlOutroErro with the OpenSSL
-    // text, or with a fixed text when the error queue was empty.
+    // Only PKCS#11 return codes are mapped. Any other failure becomes rlOutroErro, with the text of
+    // fMotivoRecusa when it has one, else with the OpenSSL text, or with a fixed text when the
+    // error queue was empty.
     if (ERR_GET_LIB(e) == ERR_get_CKR_code()) {
         switch (ERR_GET_REASON(e)) {
         case 0xa0: // CKR_PIN_INCORRECT
@@ -200,6 +217,9 @@
         case 0xa4: // CKR_PIN_LOCKED
             return TResultadoLogin::rlPinBloqueado;
         default:
+            erro = fMotivoRecusa(ERR_GET_REASON(e));
+            if (!erro.isEmpty())
+                return TResultadoLogin::rlOutroErro;
             break;
         }
     }
